The break engine can end a timed pause or an Enable off directly through resume(), with the countdown going on where it stood. The test scripts cannot ask for that. They can reach the end of a pause through Enable, Reset Work Time or the pause timer, so a fault in resume() as a call of its own could go unseen.

Let the scripts call it, and check what it leads to: the labels and state afterwards, the announcement that the pause is over, and the single pause and single resumption in the record.

The scripts have a letter for most of what a user or a timer can do to the controller. The pause can be ended by E, which is Enable, by R, which is Reset Work Time, and by Q, which calls PauseTimerTimer(). BreakController also has a public resume(), which its header describes as ending a pause or an Enable off at once, with the countdown going on where it stood. None of the letters in the comment above the script runner stands for that call, so a script has no way to request it.

Some of its effect is probably covered already, because Enable1Click() may well go through resume() when the engine is off. That is an inference about the implementation, and a test should not rest on it. If the two ever part ways, the row "Enable during a pause ends it at once" would stay green while a direct caller of resume() got a full period, or a pause that is still announced as running. The contract in the header deserves checks of its own.

I give the script runner one more letter, B for back on, which calls controller.resume() and nothing else. The alternative is to call rig.controller.resume() from a separate test function. That would work for one case, but the outcomes I care about are a label, a state, a log and an event string after a short sequence, and the tables already compare exactly those. With a letter, each case is one row and gets the checks that the table applies to its neighbours.

The value to pin down is the count, because it separates resume() from Reset Work Time and the pause timer. With a period of 20 minutes the count starts at 1200 seconds, and ten active ticks leave 1190. Today "mt*10 P30 E mt" shows 019:49, which is 1189, while "mt*10 P30 R mt" shows 020:00 because the period starts over. The new row "mt*10 P30 B mt" expects 019:49, so a resume() that restarted the period would fail it at once. "mt*10 E B mt" expects the same 019:49 for an engine that was switched off without any end time.

Two more rows cover less obvious sequences. In one, the machine sleeps for ten minutes during a 30-minute pause and resume() comes afterwards. The header says the time of the previous tick is empty while the tick timer is stopped, so this sleep must not be taken for a wake. The row expects 019:49 and an empty log, where a false wake would give a full period and a log line. In the other, a pause is set while the engine is already off. One active tick before and one after leave 1198 seconds, or 019:58, and the engine must end up on.

The tables do not observe pausedUntilChanged, so I extend pauseEndIsAnnounced(). It has counted two announcements by the time its first pause has run out. I let ten ticks pass, start another two-hour pause and expect the third announcement, then resume and expect the fourth. At that point pausedUntil() has to be empty, the pause timer stopped, the tick timer running and the engine enabled. I also compare WorkCountdown with the value read just before the pause. This shows the count standing still without a tick in between, which a label cannot show because it is written by the tick.

The record for the statistics needs its own rows, since paused time is derived from pairs of P and R. "P30 B" and "E B" must each give "PR", like the existing "P30 R". "E P30 B" must also give "PR" and not "PPR" or "PRR", because the timed pause begins while the engine is already off and the whole stretch is one span.

I leave out a call to resume() on an engine that is already on. The header does not say what that should do, and I do not want a test to settle it by accident. The comment listing the script letters has to name the new one, because it is a reader's key to the scripts. Existing scripts keep their meaning, since B is not used as a step so far, and no present check is altered.

@@ -94,7 +94,8 @@
     // one-letter commands: t tick, m move cursor, k keystroke, + key down, - key up,
     // p key poll, x cursor unreadable, a activity reported by the source, N source
     // lost, E Enable, R Reset Work Time, T Test Alert, C alert closed, U the time
-    // spent suspended unknown, Q pause timer fires; quiet times: q/u do not disturb
+    // spent suspended unknown, Q pause timer fires, B back on at once from a pause or
+    // an Enable off; quiet times: q/u do not disturb
     // on/off, v off without a notice, f/g full screen on/off, r/s the listed program
     // started/ended, X do not disturb not wanted, e notices delivered, z "5 more
     // minutes", M pause until tomorrow, O<n> postpone limit, L<hh:mm> the clock on to
@@ -170,6 +171,9 @@
             case 'C': controller.alertClosed(); break;
             case 'U': clock.setSuspendReadable(false); break;
             case 'Q': controller.PauseTimerTimer(); break;
+            // Asks for the end of the pause directly, without the tray menu's handler that E goes
+            // through.
+            case 'B': controller.resume(); break;
             case 'q': dnd.set(true); break;
             case 'u': dnd.set(false); break;
             // Ends do not disturb without a notice, so the engine can find out only by looking at
@@ -356,6 +360,15 @@
     row("wake during a pause keeps it") << 20ll << 3ll << true << "mt*10 P30 S600 W7" << "019:50" << "000:00" << S::Paused << 0 << QStringList{Wake} << false;
     row("Enable during a pause ends it at once") << 20ll << 3ll << true << "mt*10 P30 E mt" << "019:49" << "000:00" << S::Counting << 0 << none << true;
     row("Reset Work Time during a pause ends it") << 20ll << 3ll << true << "mt*10 P30 R mt" << "020:00" << "000:00" << S::Counting << 0 << none << true;
+    // resume() goes on from the old count, whether a pause or Enable had the engine off: 1190
+    // seconds are left after ten ticks, and the tick after B makes them 1189.
+    row("resume ends a pause, the count goes on") << 20ll << 3ll << true << "mt*10 P30 B mt" << "019:49" << "000:00" << S::Counting << 0 << none << true;
+    row("resume ends an Enable off, the count goes on") << 20ll << 3ll << true << "mt*10 E B mt" << "019:49" << "000:00" << S::Counting << 0 << none << true;
+    // The sleep lies wholly within the pause, so the first tick after it must not take it for a
+    // wake: no full period and no log line.
+    row("resume after a sleep in the pause is no wake") << 20ll << 3ll << true << "mt*10 P30 S600 B mt" << "019:49" << "000:00" << S::Counting << 0 << none << true;
+    // One call ends both the pause and the switching off before it. Two ticks in all leave 1198.
+    row("resume ends a pause set while off") << 20ll << 3ll << true << "mt E P30 B mt" << "019:58" << "000:00" << S::Counting << 0 << none << true;
     // Pausing while switched off also decides what comes after: at the end of the pause the engine
     // is on, though it was off before.
     row("pause while off resumes on") << 20ll << 3ll << true << "mt E P30 J1800 Q mt" << "020:00" << "000:00" << S::Counting << 0 << none << true;
@@ -703,6 +716,21 @@
     QCOMPARE(rig.controller.pausedUntil(), std::nullopt);
     QCOMPARE(spy.count(), 2);
     QVERIFY(!rig.controller.isPauseTimerActive());
+
+    // Resuming long before the end is announced just as the end itself is. The count is read
+    // without a tick in between, so it must be the very one that the pause found.
+    rig.run(QStringLiteral("mt*10"));
+    const qint64 left = rig.controller.counters().WorkCountdown;
+    QVERIFY(rig.controller.pauseUntil(rig.clock.now() + std::chrono::hours(2)));
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(rig.controller.isPauseTimerActive());
+    rig.run(QStringLiteral("B"));
+    QCOMPARE(rig.controller.pausedUntil(), std::nullopt);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(!rig.controller.isPauseTimerActive());
+    QVERIFY(rig.controller.isTimer1Active());
+    QVERIFY(rig.controller.isEnabled());
+    QCOMPARE(rig.controller.counters().WorkCountdown, left);
 }
 
 void TestBreakController::eventsForTheRecord_data()
@@ -731,6 +759,11 @@
     // first Q comes before the end and does nothing.
     QTest::newRow("Enable off, then a timed pause to its end") << qint64(3) << "E P30 Q J1800 Q" << "PR";
     QTest::newRow("timed pause ended by Reset Work Time") << qint64(3) << "P30 R" << "PR";
+    // resume() closes the span in the same way, whichever of the two began it. Where both did, it
+    // is still one span with one P and one R.
+    QTest::newRow("timed pause ended by resuming") << qint64(3) << "P30 B" << "PR";
+    QTest::newRow("Enable off ended by resuming") << qint64(3) << "E B" << "PR";
+    QTest::newRow("Enable off, then a timed pause, ended by resuming") << qint64(3) << "E P30 B" << "PR";
     QTest::newRow("no pause while the alert is open") << qint64(3) << "mt T t P30 C" << "AASc";
     // J and not S, so the clock shows no sleep and the wake is recorded with "-" for the unknown
     // length.
